When a settings file named by the user is refused, the message often gives a false reason. A folder that exists but may not be entered is reported as one that does not exist, and so is a path that runs through an ordinary file or a dangling link. A file name with a stray slash at its end is called a folder. The message should state the actual obstacle and the level of the path where it lies, and say what a non-regular file is. Which names are accepted must stay the same, because the user can only correct the name if the reason is true.

CheckSettingsFile makes three decisions about the resolved path, and each one turns several different situations into a single sentence. The decisions themselves are right, since every name it refuses is unusable. The sentences are the problem, because some of them are untrue for part of the cases they cover. This function checks the name that app/main.cpp takes from the command line, so its text is probably the only explanation the user gets.

The clearest case is the last check. It calls fs::is_directory(Folder, Ec) and, when the result is false, says that the folder does not exist. That overload also returns false when the lookup fails for another reason, and it leaves that reason in Ec, which nobody reads afterwards. It returns false as well when the path names something that exists but is not a folder. A missing folder, a forbidden one and an ordinary file in its place therefore all produce the same words.

The first check has a similar fault. Its condition is true when File is a directory, but also when File has no filename part, which after lexically_normal means a path that ends in a slash. Both get the text "is a folder; name a file", followed by an example with SettingsFileName appended. For a trailing slash after an ordinary file, the statement is false and the example is a path that can never work.

Take /home/op/mine.ini as an existing regular file, and let the user type /home/op/mine.ini/ with a slash too many. Today the message says that /home/op/mine.ini/ is a folder and proposes a file inside it. With the new code fs::status does not report a directory, so the separate has_filename test applies. The message then says that the name ends in "/" as a folder does, and proposes /home/op/mine.ini, which is what the user meant.

As a second example, take /home/op/radio/logs/mine.ini where /home/op exists but radio does not. The present message ends in "does not exist: /home/op/radio/logs", which is true but does not show where the path goes wrong. The new one continues with ", missing from /home/op/radio on". If radio is a regular file instead, the message says that the folder cannot be used because /home/op/radio is a file. Today that case is reported as a folder that does not exist.

To name the level, I need to walk the path from the top and stop at the first level that fails. PrepareSettingsFolder already does such a walk when it creates folders, building Partial one part at a time. I do not want a second copy of that loop, so I move it into a small helper, LevelsOf, which returns the successive paths. PrepareSettingsFolder then calls mkdir on each of them in the same order and with the same mode 0700, and it still ignores failures. An empty parent path gives no levels, just as the present loop runs zero times for it.

The alternative is to keep one lookup on Folder and append Ec.message() to the existing sentence. That is shorter, but it does not separate the cases well. For a path through a regular file the system's answer is that something is not a directory, without saying which part. For a path that simply lacks a folder, the error text would only repeat the sentence in other words. The walk costs a few extra status calls at start-up, which does not matter for a name that is checked once.

The order of the tests inside FolderProblem matters. With the error_code form of fs::status, a missing path may come back as file_type::not_found and still have Ec set. If I looked at Ec first, every missing folder would be described as unreachable. So not_found is tested first, then Ec for the remaining failures such as a refused permission, and only then whether the result is a directory.

A dangling symbolic link needs its own branch. fs::status follows links, so a link whose target is gone is also not_found, and the plain sentence would tell the user that something does not exist while a directory listing shows it. A call to symlink_status on the same level distinguishes the two, and the text then says that the level is a link whose target does not exist. A loop of links is not a missing path, so it takes the Ec branch and gets the system's own wording.

The set of accepted names must not move. The walk could in principle refuse something that the single is_directory call accepts, but the system can only look up the last level if every level above it is a folder it may search. If the last level is found to be a directory, the earlier lookups succeed as well. Conversely, an empty result means that the last level was a directory, which is exactly the present condition.

One more acceptance case deserves care. If the folder itself is visible but may not be entered, looking up the file inside it fails, and the present code still returns the path, because exists is false and the folder is a directory. I keep that: Status is then neither a directory nor something that exists, and the walk ends at the folder successfully. Turning this into a refusal would be a new rule, and my concern here is only the wording of the refusals there already are.

For something that exists but is not a regular file, the sentence "is not a regular file" stays and gains what the thing is: a device, a named pipe or a socket. For /dev/null it becomes "is not a regular file but a device". KindOf provides that phrase, and FolderProblem uses it too when a level of the path turns out not to be a folder. Types it does not know are called something of an unknown kind. I also use one Status for the directory, existence and regular-file tests, so that they all judge the same lookup instead of up to three separate ones.

Callers keep the same interface. The exception is still ESettingsLocation, an accepted name still returns File.string(), and the texts for a real folder and for a folder whose last level alone is missing stay word for word. Code that compares the whole text of the other refusals would notice the difference. I doubt that any does, but it is worth a search.

The tests should pin the reasons and not only the exception type. In a temporary folder they can create a regular file and check it with a trailing slash and as a middle level of a longer path. They should also cover two missing levels, where the upper one has to be named, and a dangling link used as a folder. The permission case needs a folder without search permission and has to be skipped for root, who may enter it anyway. A check that PrepareSettingsFolder still creates nested folders covers the shared walk.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/untPaths.h"
 
@@ -24,6 +26,55 @@
 
 bool IsAbsolute(const std::string& Path) {
   return !Path.empty() && Path.front() == '/';
+}
+
+// Folder and the folders above it, from the top down: "/", "/home", "/home/op".
+std::vector<fs::path> LevelsOf(const fs::path& Folder) {
+  std::vector<fs::path> Levels;
+  fs::path Partial;
+  for (const fs::path& Part : Folder) {
+    Partial /= Part;
+    Levels.push_back(Partial);
+  }
+  return Levels;
+}
+
+// What a thing that is no folder is, as a message names it.
+std::string KindOf(const fs::file_status& Status) {
+  switch (Status.type()) {
+  case fs::file_type::regular:
+    return "a file";
+  case fs::file_type::block:
+  case fs::file_type::character:
+    return "a device";
+  case fs::file_type::fifo:
+    return "a named pipe";
+  case fs::file_type::socket:
+    return "a socket";
+  default:
+    return "something of an unknown kind";
+  }
+}
+
+// Why Folder cannot hold a file, told by the first level on the way down to
+// it that fails; empty when Folder is a folder.
+std::string FolderProblem(const fs::path& Folder) {
+  for (const fs::path& Level : LevelsOf(Folder)) {
+    std::error_code Ec;
+    const fs::file_status Status = fs::status(Level, Ec);
+    // Asked before Ec, which may be set for a missing level too.
+    if (Status.type() == fs::file_type::not_found) {
+      if (fs::is_symlink(fs::symlink_status(Level, Ec)))
+        return "cannot be used: " + Level.string() + " is a link whose target does not exist";
+      const std::string Missing = "does not exist: " + Folder.string();
+      return Level == Folder ? Missing : Missing + ", missing from " + Level.string() + " on";
+    }
+    if (Ec)
+      return "cannot be reached: " + Level.string() + ": " + Ec.message();
+    if (!fs::is_directory(Status))
+      return "cannot be used: " + Level.string() + " is " + KindOf(Status);
+  }
+  return "";
 }
 
 } // namespace
@@ -94,16 +145,21 @@
   const fs::path File = fs::absolute(Given, Ec).lexically_normal();
   if (Ec)
     throw ESettingsLocation("cannot resolve the settings file " + Given + ": " + Ec.message());
-  if (fs::is_directory(File, Ec) || !File.has_filename())
+  const fs::file_status Status = fs::status(File, Ec);
+  if (fs::is_directory(Status))
     throw ESettingsLocation("the settings file " + File.string() +
                             " is a folder; name a file, e.g. " +
                             (File / SettingsFileName).string());
-  if (fs::exists(File, Ec) && !fs::is_regular_file(File, Ec))
-    throw ESettingsLocation("the settings file " + File.string() + " is not a regular file");
-  const fs::path Folder = File.parent_path();
-  if (!fs::is_directory(Folder, Ec))
-    throw ESettingsLocation("the folder of the settings file " + File.string() +
-                            " does not exist: " + Folder.string());
+  if (!File.has_filename())
+    throw ESettingsLocation("the settings file " + File.string() +
+                            " ends in \"/\" as a folder does; name a file, e.g. " +
+                            File.parent_path().string());
+  if (fs::exists(Status) && !fs::is_regular_file(Status))
+    throw ESettingsLocation("the settings file " + File.string() + " is not a regular file but " +
+                            KindOf(Status));
+  const std::string Problem = FolderProblem(File.parent_path());
+  if (!Problem.empty())
+    throw ESettingsLocation("the folder of the settings file " + File.string() + " " + Problem);
   return File.string();
 }
 
@@ -120,11 +176,8 @@
 void PrepareSettingsFolder(const std::string& SettingsFile) {
   // Created one level at a time, private to the user as the XDG rules ask
   // for a configuration folder that has to be made.
-  fs::path Partial;
-  for (const fs::path& Part : fs::path(SettingsFile).parent_path()) {
-    Partial /= Part;
-    ::mkdir(Partial.c_str(), 0700);
-  }
+  for (const fs::path& Level : LevelsOf(fs::path(SettingsFile).parent_path()))
+    ::mkdir(Level.c_str(), 0700);
 }
 
 } // namespace vela
